Exporting a track to an audio output that cannot seek can go wrong for a song that ends by itself, because its length is found by a silent render before the real one.

If a stop request arrives during the silent render, the stream's header announces the part measured so far, although that audio may never follow. A stop reported only once is then forgotten, and the track is rendered anyway. The progress callback also runs through the song twice.

A stop seen once should hold for the rest of the export, such a stream should announce no frames, and progress should not report the silent render.

When the audio output cannot seek, audioSetup() has to settle setup.frames before the first sample is written. For a plan whose ending is Ends, the present code calls offline->render({}) and hands the recordingFrames of its result straight to plan.audioUpTo(). That silent render goes through the same OfflineRender object that later makes the real audio, so it also uses the same RenderControl, with both its stopRequested and its progress callback.

The first fault is that the outcome of the silent render is read for recordingFrames only. RenderOutcome also has an interrupted flag, and the expression drops it. If the user stops the run while the length is being measured, recordingFrames is simply how far the measurement got, yet it is treated as the song's length. The branch just above handles the same event during the loop search correctly: plan.shape.cancelled gives 0 frames. The two cases should agree.

The second fault concerns how long a stop lasts. RenderControl says only that stopRequested is asked before every step; it does not promise that the answer stays true. A callback that reports a key press once, for example, returns true one time and false afterwards. An export asks it in up to three phases: the loop search, the silent render and the real render. If an early phase consumes the only true answer, the later ones know nothing of it. Today the constructor stores the control as it comes, so nothing in the export remembers the stop.

The third fault is progress. It is documented as the frames rendered so far, after every step. Because the silent render reports through the same callback, a display climbs to the end of the song while open() is still running, and then falls back to the start for the real render.

Take a song that ends after 60 seconds, at a rate of 44100 with the audio starting at 0, and a stop that arrives after about 10 seconds of the silent render. Under the present lines recordingFrames is about 441000, so the header promises about 441000 frames. If stopRequested goes on returning true, the real render should stop before its first step, and no audio follows that promise. If stopRequested returned true only once, the real render runs through, and some 2646000 frames plus the tail follow a header that speaks of 441000. Under the new lines the header says 0 frames in both cases, and the real render is stopped as well.

Without any stop, the same song gives the same length as today: the silent render reaches its end, and its recordingFrames goes through audioUpTo() with the same rate. Only the progress reports differ. Today the callback climbs to about 2646000 frames and the tail twice; afterwards it does so once, during render().

For the lasting stop I wrap the callback once, in the constructor, so that every OfflineRender built from control shares the memory of the answer. The wrapper asks the caller's function until it returns true, and from then on returns true without asking again. The flag has to live behind a shared_ptr, because RenderControl is passed by value and std::function copies its target. A plain bool inside the lambda would be copied along with it, and each renderer would remember only its own stop. No locking is needed, since RenderControl states that both callbacks run on the rendering thread.

An empty stopRequested stays empty. The default RenderControl has no callbacks, so the renderer must already cope with that, and wrapping an empty std::function would only make the wrapper throw when it is called.

For progress I considered a switch that silences the callback during the measurement, but that is more shared state for a short phase. It is simpler to build a second OfflineRender for the measurement, from the same row, music and options, with a control whose progress is empty. There is a constructor that takes a known SongShape, and I give it plan.shape, so the loop search does not run a second time. Since the shape and the options are the same, the plan should come out the same too. The stop still reaches this renderer, because its control is a copy of the wrapped one.

An alternative for the interrupted case is to make open() return false. I decide against it. A false open() means that a file could not be opened or was refused, and a caller would then look for an error line or a refusal that does not exist. A cancelled loop search does not fail open() either. Letting open() succeed with 0 frames leaves the decision to finish(), whose keepInterrupted parameter exists for this purpose, and render() then delivers an outcome marked as interrupted.

The lasting stop also covers the loop search, for all outputs and not only for streams. If a one-time stop cancels the search, the render that follows now sees the stop too. Whether OfflineRender::render already treats a plan with a cancelled shape as interrupted still has to be checked, but the result is right either way. Callers whose stopRequested stays true once it is true get the same answers as before; they are merely not asked again.

One case remains as it is by nature. If the stop comes during the real render, the header has already gone out with the full length, and the stream ends short. AudioFileWriter::Setup documents exactly that for a render stopped early, and nothing can go back and correct a pipe. Outputs that can seek return from audioSetup() before any of this, so their setup is unaffected.

The length calculation moves into two small functions in the unnamed namespace, because the class declaration stays as it is. One finds the length of a song that ends, and returns nothing when it was stopped. The other picks the end of the audio for each kind of plan and converts it to frames at the audio rate. That leaves audioSetup() with a single assignment, and puts the two ways of being stopped next to each other. The comments on audioSetup() and render(), and the description at the top, should state the new rule as well.

A test can export a track that ends by itself as WAV into a pipe, with a stopRequested that returns true exactly once, after a number of calls that falls within the silent render. It should check that open() succeeds, that the outcome of render() is interrupted, and that the header announces no audio. A second test can record the values that progress receives in an uninterrupted export to a pipe, and check that none arrives before render() is called and that they never decrease.

@@ -4,7 +4,8 @@
  * render() feeds the outputs that were asked for; finish() completes them and commits or discards
  * the files. The calls must come in that order, since render() needs the renderer made by open(),
  * and finish() reads the outcome stored by render(). Refusals are told in refused, other failures
- * in errorLines.
+ * in errorLines. A stop that was asked for once, during open() as well as during render(), holds for
+ * the rest of the export. The silent render that open() may need reports no progress.
  */
 #include "render/TrackExport.h"
 
@@ -13,17 +14,69 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* vgmKind = "VGM";
 
+// The same control with a stop that lasts: once stopRequested has returned true, it is not asked
+// again and the answer stays true. An export asks it in several phases (the loop search, the silent
+// render, the render), and a stop seen by one of them must reach the later ones.
+RenderControl withLastingStop(RenderControl control) {
+    if (!control.stopRequested)
+        return control;
+    // Shared, because every renderer gets a copy of the control.
+    auto stopped = std::make_shared<bool>(false);
+    control.stopRequested = [asked = std::move(control.stopRequested), stopped = std::move(stopped)] {
+        if (!*stopped)
+            *stopped = asked();
+        return *stopped;
+    };
+    return control;
+}
+
+// The length of a song that ends, its tail included, in frames of music time: found by rendering
+// it once with no outputs and without telling progress. Nothing when a stop came first, as the
+// frames rendered until then are not the song's length.
+std::optional<std::uint32_t> findSongLength(const MusicTrackEntry& row, const std::shared_ptr<const AdlFile>& music,
+                                            const RenderOptions& options, RenderControl control,
+                                            const SongShape& shape) {
+    control.progress = nullptr;
+    OfflineRender silent(row, music, options, std::move(control), shape);
+    const RenderOutcome measured = silent.render({});
+    if (measured.interrupted)
+        return std::nullopt;
+    return measured.recordingFrames;
+}
+
+// The frames of audio that a stream's header announces. 0 when the loop search or the silent
+// render was stopped: the stop lasts, so no audio follows.
+std::uint64_t streamFrames(const RenderPlan& plan, const MusicTrackEntry& row,
+                           const std::shared_ptr<const AdlFile>& music, const RenderOptions& options,
+                           const RenderControl& control) {
+    if (plan.shape.cancelled)
+        return 0;
+    std::uint32_t end = plan.audioEnd;
+    if (plan.ending == RenderPlan::Ending::Ends) {
+        const std::optional<std::uint32_t> length = findSongLength(row, music, options, control, plan.shape);
+        if (!length)
+            return 0;
+        end = *length;
+    }
+    return plan.audioUpTo(end, options.rate);
+}
+
 } // namespace
 
 TrackExport::TrackExport(const MusicTrackEntry& row, std::shared_ptr<const AdlFile> music, const RenderOptions& options,
                          Paths paths, RenderControl control)
-    : row(row), music(std::move(music)), options(options), paths(std::move(paths)), control(std::move(control)) {
+    : row(row), music(std::move(music)), options(options), paths(std::move(paths)),
+      control(withLastingStop(std::move(control))) {
     // A path whose format is not recognised is written as WAV.
     if (this->paths.audio)
         audioFormat = AudioFileWriter::formatOf(*this->paths.audio).value_or(AudioFileWriter::Format::Wav);
@@ -89,21 +142,15 @@
 }
 
 // A stream's header tells its length before the first sample: for a song that ends, whose
-// tail is found by listening, a silent render finds it first.
+// tail is found by listening, a silent render finds it first. When that render is stopped,
+// the header tells 0 frames, as it does when the loop search is stopped.
 AudioFileWriter::Setup TrackExport::audioSetup() {
     AudioFileWriter::Setup setup = offline->audioSetup();
     if (audioFile.canSeek())
         return setup;
-    // Without seeking, the length must be settled now. A cancelled search gives 0 frames, a song
-    // that ends is rendered once with no outputs to learn its recordingFrames, and any other takes
-    // the planned audioEnd. For a song that ends, open() thus takes as long as that extra render.
-    const RenderPlan& plan = offline->getPlan();
-    if (plan.shape.cancelled)
-        setup.frames = 0;
-    else if (plan.ending == RenderPlan::Ending::Ends)
-        setup.frames = plan.audioUpTo(offline->render({}).recordingFrames, options.rate);
-    else
-        setup.frames = plan.audioUpTo(plan.audioEnd, options.rate);
+    // Without seeking, the length must be settled now. For a song that ends, open() thus takes as
+    // long as the silent render; any other song takes the planned audioEnd.
+    setup.frames = streamFrames(offline->getPlan(), row, music, options, control);
     return setup;
 }
 
@@ -111,6 +158,8 @@
     OfflineOutputs outputs;
     outputs.recorder = paths.vgm ? &recorder : nullptr;
     outputs.audio = paths.audio ? &audio : nullptr;
+    // A stop that open() has already seen is still in force here, so that the audio keeps to the
+    // length a stream's header has announced.
     outcome = offline->render(outputs);
     return outcome;
 }
